The font tests lay out Latin text and Chinese text only separately, while a label in the program can hold both, such as a device name next to a Chinese channel name. No test notices if one script changes the face of the other when they share a line. Please cover mixed text in both orders: each part should be drawn by the face it has when it stands alone, in regular and in bold. The comparison with C.UTF-8 should cover the parts of mixed text too. The existing checks on separate texts must stay as they are.

The test data consists of two strings, `kLatin` ("dvr1:01") and `kChinese` (two characters), and the comparison with C.UTF-8 loops over exactly these two. Each one is laid out by itself, so each layout contains a single script. The program's header says that device, channel and operator names come in Chinese while the interface families draw Latin only, so a line with both scripts is an ordinary case for the fallback, and the present loop never produces one.

Mixed text deserves its own check because Qt does not choose a face for a whole string. It splits the text into runs by script and looks for a font for each run, so the neighbours of a character can in principle influence which face it gets. Correct results for the two separate strings make correct results for the combined string likely, but they do not test it.

The obstacle is `FacesOf`. It takes a font and a text, calls `layout.glyphRuns()` without arguments and joins the faces of all runs with commas. For "dvr1:01", a space and the Chinese text, that would give one string with the Latin and the Chinese face together. The caller could not tell which face drew which part. The glyph digest would not help either, because it covers all the glyphs of a run, including the space if it falls into that run.

`QTextLayout::glyphRuns` also accepts a start and a length, and that is exactly what is needed here. I give `FacesOf` an optional third parameter, `part`. The whole text is still laid out, so the neighbouring script is present, but only the runs for `part` are read. When `part` is empty, the text itself is used, which gives start 0 and the full length. The two-argument calls therefore keep their meaning.

One alternative is to compare the joined string of the mixed text with the two separate face strings put together. That would depend on the order in which Qt returns the runs, and I do not want a test to rest on that. It would also have to allow for the space. Asking for one part at a time avoids both problems, and a failure then names the part that went wrong.

With the new constants the ranges are easy to follow. In `kLatinFirst` the Latin part starts at 0 with length 7, and the Chinese part starts at 8 with length 2. In `kChineseFirst` the Chinese part starts at 0 with length 2, and the Latin part starts at 3 with length 7. The space between them belongs to neither range, so the digest of a part covers the same glyphs as the digest of that part alone. Each part occurs once in its text, so `indexOf` is unambiguous, and the comment on `FacesOf` states that condition.

Both orders are included because the run that comes first could matter to the one that follows. I start the Latin part with a letter on purpose. Digits that directly follow Chinese characters have no script of their own and are probably taken into the Chinese run, in which case the Chinese font may legitimately draw them. The header promises nothing about that, so I do not build an expectation on it.

The new test sets up the fallback first and fails with the familiar hint about the set-up script when no Chinese font is installed. It then compares each part of both mixed texts with the same part alone, for every entry of `kFontCases`, in regular and in bold. Both sides of the comparison use the same `QFont`, so the result does not depend on which fonts the machine has. I also require the face string to be non-empty, because two empty strings would compare equal and prove nothing. I do not repeat the check for missing glyphs here: the loop that ends just above the new test already makes it for Chinese text alone.

The comparison with C.UTF-8 gets the same inputs. For one font and one weight it now records two faces, one for each separate text. With the mixed texts it records six: the two separate texts have one part each, and the two mixed texts have two parts each. A text that does not contain a part is skipped. Each recorded line now names the part and the text it stands in, since the part alone would appear three times without distinction. The reference comes from a copy of this same test, so both sides should list the same entries in the same order.

Nothing in the program has to change for this. What the tests should pin down is that a part of a mixed line has the same face as that part alone, and that this face does not vary with the desktop language. The separate Latin and Chinese entries remain in the comparison, so its present coverage is kept.

@@ -21,17 +21,23 @@
 const QString kLatin = QStringLiteral("dvr1:01");
 const QString kChinese = QString::fromUtf8("\xE9\x80\x9A\xE9\x81\x93"); // as the simulator names channels
 
+// Both in one line, as in a label that names a device and its channel.
+const QString kLatinFirst = kLatin + QLatin1Char(' ') + kChinese;
+const QString kChineseFirst = kChinese + QLatin1Char(' ') + kLatin;
+
 // The faces that draw text in font, each by its file's own tables and the
 // glyphs it draws (the name Qt reports follows the name asked for), joined by
-// commas; a missing glyph adds "(none)".
-std::string FacesOf(const QFont &font, const QString &text)
-{
+// commas; a missing glyph adds "(none)". With a part, which text holds once,
+// only the faces that draw that part, the rest of text standing beside it.
+std::string FacesOf(const QFont &font, const QString &text, const QString &part = QString())
+{
+    const QString &asked = part.isEmpty() ? text : part;
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    for (const QGlyphRun &run : layout.glyphRuns(int(text.indexOf(asked)), int(asked.size()))) {
         const QRawFont raw = run.rawFont();
         QCryptographicHash digest(QCryptographicHash::Md5);
         digest.addData(raw.fontTable("head"));
@@ -141,23 +147,53 @@
     }
 }
 
+// Latin and Chinese text in one line do not change each other's face,
+// whichever comes first: each is drawn as it is when it stands alone.
+TEST(UiFont, EachPartOfAMixedTextHasTheFaceItHasAlone)
+{
+    ASSERT_FALSE(UiFont::InstallChineseFallback().isEmpty())
+        << "no installed font draws Simplified Chinese (scripts/setup installs one)";
+    for (const FontCase &c : kFontCases) {
+        for (const bool bold : {false, true}) {
+            QFont font = c.font();
+            font.setPixelSize(15);
+            font.setBold(bold);
+            for (const QString &part : {kLatin, kChinese}) {
+                const std::string alone = FacesOf(font, part);
+                EXPECT_FALSE(alone.empty());
+                for (const QString &text : {kLatinFirst, kChineseFirst}) {
+                    SCOPED_TRACE(std::string(c.what) + (bold ? " in bold, " : ", ") +
+                                 part.toStdString() + " in \"" + text.toStdString() + "\"");
+                    EXPECT_EQ(FacesOf(font, text, part), alone);
+                }
+            }
+        }
+    }
+}
+
 // Run under each desktop language, with the machine's fonts and with only
 // the program's own (tests/app/shell/CMakeLists.txt): once the program has
-// set up its faces, each text is drawn by the face it has under C.UTF-8, as
-// a copy of this test started under C.UTF-8 reports it.
+// set up its faces, each text, and each part of a mixed one, is drawn by the
+// face it has under C.UTF-8, as a copy of this test started under C.UTF-8
+// reports it.
 TEST(UiFont, EveryTextHasTheFaceItHasUnderCUtf8)
 {
     UiFont::InstallChineseFallback();
     QStringList faces;
     for (const FontCase &c : kFontCases) {
         for (const bool bold : {false, true}) {
-            for (const QString &text : {kLatin, kChinese}) {
+            for (const QString &text : {kLatin, kChinese, kLatinFirst, kChineseFirst}) {
                 QFont font = c.font();
                 font.setPixelSize(15);
                 font.setBold(bold);
-                faces << QStringLiteral("%1%2, %3: %4")
-                             .arg(QLatin1String(c.what), QLatin1String(bold ? " in bold" : ""), text,
-                                  QString::fromStdString(FacesOf(font, text)));
+                for (const QString &part : {kLatin, kChinese}) {
+                    if (!text.contains(part))
+                        continue;
+                    faces << QStringLiteral("%1%2, %3 in \"%4\": %5")
+                                 .arg(QLatin1String(c.what), QLatin1String(bold ? " in bold" : ""),
+                                      part, text,
+                                      QString::fromStdString(FacesOf(font, text, part)));
+                }
             }
         }
     }
